The tests for the local database manager promise that each check sees what is really stored, but that holds only for parameters. Play positions and owed records are read back solely through the manager, so a replaced row left behind in the file, or a neighbouring row altered by mistake, could go unnoticed. An unreadable file also looks like an empty parameter table.

Please check the stored rows of play positions and owed records directly when they are saved, replaced, forgotten and reopened, show that writing one table leaves the others alone, and make unreadable files fail the test.

The comment at the top of the file says that the helpers read the SQLite file directly, so each check sees what is really stored. The only direct reader is ReadRows, and its SQL names t_configparam. Play positions are checked with ReadPlayPosition, and owed records with the manager's own reading call. For those two tables the code under test therefore vouches for itself, and the comment promises more than the checks deliver.

This matters most for replacement. The play position test saves 65000 for member 10001 and item 200101, then saves 3000000000 for the same pair, and later expects to read 3000000000. Suppose SavePlayPosition inserted a second row and ReadPlayPosition happened to pick the newer one. The test would still pass, while the file would gain a row at every stop. The owed-record test has the same blind spot when "first, newer" replaces "first" for paper1 and q1.

ReadRows has a weakness of its own. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its comment admits that a failed prepare leaves vm null and the result empty. A missing table and an empty table then look the same. It also hands the result of sqlite3_column_text straight to a std::string, which is undefined behaviour if the column holds NULL. Once more tests rely on direct reading, both points need to be right.

The obvious route would be a second and a third reader, each with its own column list. I know the columns paramno, paramkey and paramvalue, but localdbmgr.h names only the tables t_playposition and t_owedrecord, not their columns. Writing guessed column names into the tests would tie them to details that the interface leaves open. What the interface does promise is one value per pair, one payload per group and key, and a table that is made on first use.

So I read whole tables with select * and compare snapshots. A snapshot is the text of every column of every row, sorted, so that comparison does not depend on the order in which SQLite scans the table. Two equal snapshots mean that no cell changed. For two different ones, I count the rows that went and the rows that came. That is enough to state replacement, addition and removal precisely without knowing the schema.

The shared part becomes a function named Query, which returns cell texts for any SQL. It expects SQLITE_OK from the open and the prepare, and SQLITE_DONE after the last row. If the prepare fails, vm is still null, and sqlite3_step on a null statement returns SQLITE_MISUSE, so the loop does not run and the test is marked as failed. A NULL cell becomes the text "(null)". The failures are EXPECT checks, because an ASSERT cannot be used in a function that returns a value.

ReadRows keeps its name, its signature and its order by paramno, and simply converts the cells. For three rows numbered 1, 2 and 3 it gives the same three tuples as before. For a file without t_configparam, the present version returns an empty Rows and says nothing, whereas the new one still returns an empty Rows but also fails the test with the SQL and SQLite's message. That is the right outcome, because a test that asks for the stored rows has no use for a silent empty answer.

StoredRows wraps Query for one table and sorts the result, and Changes takes two snapshots and returns a pair of counts, rows gone and then rows added. Take the replaced play position as an example. The snapshot after 65000 holds one row. After 3000000000, the row with the old value is gone and a row with the new value is there, so the result is {1, 1}. If the old row were left behind, the result would be {0, 1} and the check would fail, whereas a read through the manager might still return the right number.

The reopen deserves a check at the point where no manager holds the file. Once the inner scope of the play position test ends, the file should hold three rows, one each for 10001, 10002 and the empty member. For owed records the count at the same point is six: three for 10001 under examlog, one for 10002, one for otherkind and one for the hostile texts. After the second manager starts and the values are read, the snapshot must still equal the one taken in between. The first-start test gets a similar direct check, with downnum stored as row 1.

Forgetting is the other operation where a neighbour could suffer. After ForgetPlayPosition for 10001 and 200101, I expect {1, 0}, which means that one row went and no other row was rewritten. ForgetOwedRecord for paper1 and q1 gets the same expectation. The following call for paper9 and q9 succeeds although nothing is owed there, and the snapshot taken just before it must remain equal afterwards. A delete with too broad a condition would be caught here even if it hit a member that the later reads do not ask about.

One gap remains between the tables. All three live in the same file, and saving parameters replaces the rows of t_configparam. Nothing compares the play positions and owed records around such a save. I add one test that fills all three tables, then writes to one at a time and compares the other two. It also saves a second item, 200102, for member 10001, which must add a row and not replace the one for 200101.

The direct reads happen while the manager still has the file open in several places. Query opens its own read-only connection and closes it before returning, just as ReadRows does today. The manager's calls have returned by then, so I expect no open write to stand in the way. I never take a snapshot of t_playposition or t_owedrecord before the first save into it, because those tables are made on first use and an earlier query might rightly fail.

There are limits that I keep on purpose. I do not check which column holds which value, and I do not search the snapshots for particular texts, since that would assume a storage form that the header does not state. The existing reads through the manager continue to cover the values, including 3000000000 and the texts with SQL in them. Together the two kinds of check say that the right value comes back and that the file holds no more and no less than it should.

The new helpers need std::sort, std::set_difference, std::back_inserter and std::size_t, so their headers are included directly. I also include the headers for std::string and std::tuple, which the helpers use by name. The comment at the top has to change as well, so that it describes the snapshots and stays true. No existing expectation is removed or loosened.

@@ -3,14 +3,20 @@
  * a working path, and later starts keep that copy. Parameters move between a map and
  * t_configparam, while play positions and owed records are kept per member. Failures are reported
  * through a missing-template handler and written to the log. The fixture sends that handler's
- * messages to g_shown and removes it again, and the helpers read and write the SQLite file
- * directly, so each check sees what is really stored.
+ * messages to g_shown and removes it again. The helpers read and write the SQLite file directly:
+ * parameter rows are checked value by value, and the tables for play positions and owed records
+ * are compared as whole snapshots, so a row left behind or touched by mistake is seen.
  */
 #include "sqlite3/localdbmgr.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,25 +35,66 @@
     return std::string(std::getenv("TESSALY_HOME")) + "/tscaches/data/localdata.db";
 }
 
-// Reads the table directly, bypassing the code under test.
-Rows ReadRows(const std::string& path) {
-    // Rows are ordered by paramno, so a test sees the numbering the manager wrote. If the prepare
-    // fails, vm stays null and the result is empty.
-    Rows rows;
+// The text of every column of one row, and a list of such rows.
+using Cells = std::vector<std::string>;
+using Snapshot = std::vector<Cells>;
+
+// Runs a query on the file directly, bypassing the code under test. A file or table that cannot be
+// read fails the calling test, so it is never taken for an empty table.
+Snapshot Query(const std::string& path, const std::string& sql) {
+    Snapshot rows;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << path;
     sqlite3_stmt* vm = nullptr;
-    sqlite3_prepare_v2(db,
-                       "select paramno, paramkey, paramvalue from t_configparam order by paramno",
-                       -1, &vm, nullptr);
-    while (vm != nullptr && sqlite3_step(vm) == SQLITE_ROW) {
-        rows.emplace_back(sqlite3_column_int64(vm, 0),
-                          reinterpret_cast<const char*>(sqlite3_column_text(vm, 1)),
-                          reinterpret_cast<const char*>(sqlite3_column_text(vm, 2)));
-    }
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &vm, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
+    // After a failed prepare vm is null, and stepping it gives SQLITE_MISUSE.
+    int result = sqlite3_step(vm);
+    while (result == SQLITE_ROW) {
+        Cells cells;
+        for (int column = 0; column < sqlite3_column_count(vm); ++column) {
+            const unsigned char* text = sqlite3_column_text(vm, column);
+            cells.push_back(text != nullptr ? reinterpret_cast<const char*>(text) : "(null)");
+        }
+        rows.push_back(cells);
+        result = sqlite3_step(vm);
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << sql;
     sqlite3_finalize(vm);
     sqlite3_close(db);
     return rows;
+}
+
+// The parameter rows, ordered by paramno, so a test sees the numbering the manager wrote.
+Rows ReadRows(const std::string& path) {
+    Rows rows;
+    for (const Cells& cells :
+         Query(path, "select paramno, paramkey, paramvalue from t_configparam order by paramno")) {
+        rows.emplace_back(std::stol(cells[0]), cells[1], cells[2]);
+    }
+    return rows;
+}
+
+// Everything a table holds, sorted so that two snapshots can be compared. The columns are not
+// named here, because the manager's header leaves them open for the tables it makes itself.
+Snapshot StoredRows(const std::string& path, const std::string& table) {
+    Snapshot rows = Query(path, "select * from " + table);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// How many rows went and how many came between two snapshots, as {gone, added}. A row with any
+// changed cell counts once on each side.
+using Change = std::pair<std::size_t, std::size_t>;
+Change Changes(const Snapshot& before, const Snapshot& after) {
+    Snapshot gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    Snapshot added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    return {gone.size(), added.size()};
 }
 
 // Runs SQL on the file outside the manager, to plant rows or tables it did not write. An ASSERT
@@ -103,6 +150,8 @@
         EXPECT_FALSE(db.Init());  // once only
         ASSERT_TRUE(db.AddParam({{"downnum", "3"}}));
     }
+    // The closed file holds the parameter before any second manager opens it.
+    EXPECT_EQ(ReadRows(WorkingPath()), (Rows{{1, "downnum", "3"}}));
     // When the template is present, no message is shown.
     EXPECT_TRUE(g_shown.empty());
     LocalDBMgr again(TemplatePath(), WorkingPath());
@@ -210,17 +259,28 @@
         ASSERT_TRUE(db.Init());
         EXPECT_EQ(db.ReadPlayPosition("10001", "200101"), -1);  // nothing kept yet
         ASSERT_TRUE(db.SavePlayPosition("10001", "200101", 65000));
+        const Snapshot first = StoredRows(WorkingPath(), "t_playposition");
+        EXPECT_EQ(first.size(), 1u);
         ASSERT_TRUE(db.SavePlayPosition("10001", "200101", 3000000000LL));  // replaces, > 2^31
+        // The old row is really gone from the file, not just hidden by a newer one.
+        EXPECT_EQ(Changes(first, StoredRows(WorkingPath(), "t_playposition")), (Change{1, 1}));
         ASSERT_TRUE(db.SavePlayPosition("10002", "200101", 7000));
         // An empty member and an item holding SQL text are stored and found like any other pair.
         ASSERT_TRUE(db.SavePlayPosition("", "x'); drop table t_playposition; --", 9000));
     }
+    // No manager is open here, and the file holds one row for each of the three pairs.
+    const Snapshot closed = StoredRows(WorkingPath(), "t_playposition");
+    EXPECT_EQ(closed.size(), 3u);
     LocalDBMgr db(TemplatePath(), WorkingPath());
     ASSERT_TRUE(db.Init());
     EXPECT_EQ(db.ReadPlayPosition("10001", "200101"), 3000000000LL);
     EXPECT_EQ(db.ReadPlayPosition("10002", "200101"), 7000);
     EXPECT_EQ(db.ReadPlayPosition("", "x'); drop table t_playposition; --"), 9000);
+    // Neither the second start nor the reads change what is stored.
+    EXPECT_EQ(StoredRows(WorkingPath(), "t_playposition"), closed);
     ASSERT_TRUE(db.ForgetPlayPosition("10001", "200101"));
+    // One row goes, and the other two stay exactly as they were.
+    EXPECT_EQ(Changes(closed, StoredRows(WorkingPath(), "t_playposition")), (Change{1, 0}));
     EXPECT_EQ(db.ReadPlayPosition("10001", "200101"), -1);
     EXPECT_EQ(db.ReadPlayPosition("10002", "200101"), 7000);
     std::map<std::string, std::string> values;
@@ -244,13 +304,19 @@
         ASSERT_TRUE(db.KeepOwedRecord("10001", "examlog", {"paper1", "q1", "first"}));
         ASSERT_TRUE(db.KeepOwedRecord("10001", "examlog", {"paper1", "q2", "second"}));
         ASSERT_TRUE(db.KeepOwedRecord("10001", "examlog", {"paper2", "q1", "other paper"}));
+        const Snapshot three = StoredRows(WorkingPath(), "t_owedrecord");
+        EXPECT_EQ(three.size(), 3u);
         // This has the same member, kind, group and key as the first call, so it replaces that
         // record and moves it to the end of the order.
         ASSERT_TRUE(db.KeepOwedRecord("10001", "examlog", {"paper1", "q1", "first, newer"}));
+        EXPECT_EQ(Changes(three, StoredRows(WorkingPath(), "t_owedrecord")), (Change{1, 1}));
         ASSERT_TRUE(db.KeepOwedRecord("10002", "examlog", {"paper1", "q1", "other member"}));
         ASSERT_TRUE(db.KeepOwedRecord("10001", "otherkind", {"paper1", "q1", "other kind"}));
         ASSERT_TRUE(db.KeepOwedRecord(hostile, "examlog", {hostile, hostile, hostile}));
     }
+    // Seven calls, one of them a replacement, leave six rows in the closed file.
+    const Snapshot closed = StoredRows(WorkingPath(), "t_owedrecord");
+    EXPECT_EQ(closed.size(), 6u);
     LocalDBMgr db(TemplatePath(), WorkingPath());
     ASSERT_TRUE(db.Init());
     auto read = [&](const std::string& member, const std::string& kind) {
@@ -271,14 +337,61 @@
     // A member with nothing owed reads as an empty list, and the call still succeeds.
     EXPECT_EQ(read("10003", "examlog"), Texts{});
 
+    // Neither the second start nor the reads change what is stored.
+    EXPECT_EQ(StoredRows(WorkingPath(), "t_owedrecord"), closed);
     ASSERT_TRUE(db.ForgetOwedRecord("10001", "examlog", "paper1", "q1"));
-    // Forgetting a record that does not exist still returns true.
+    const Snapshot five = StoredRows(WorkingPath(), "t_owedrecord");
+    EXPECT_EQ(Changes(closed, five), (Change{1, 0}));
+    // Forgetting a record that does not exist still returns true, and no row changes.
     ASSERT_TRUE(db.ForgetOwedRecord("10001", "examlog", "paper9", "q9"));  // nothing owed
+    EXPECT_EQ(StoredRows(WorkingPath(), "t_owedrecord"), five);
     EXPECT_EQ(read("10001", "examlog"), (Texts{"paper1|q2|second", "paper2|q1|other paper"}));
     EXPECT_EQ(read("10002", "examlog"), (Texts{"paper1|q1|other member"}));
     std::map<std::string, std::string> values;
     ASSERT_TRUE(db.ReadParam(values));  // the parameter rows are untouched
     EXPECT_EQ(values, (std::map<std::string, std::string>{{"k", "v"}}));
+}
+
+// Parameters, play positions and owed records share one file. Each step writes to one table, and
+// the other two must hold exactly the rows they held before it.
+TEST_F(LocalDBMgrTest, WritingOneTableLeavesTheOtherTwoAsStored) {
+    LocalDBMgr db(TemplatePath(), WorkingPath());
+    ASSERT_TRUE(db.Init());
+    ASSERT_TRUE(db.AddParam({{"downnum", "3"}}));
+    ASSERT_TRUE(db.SavePlayPosition("10001", "200101", 65000));
+    ASSERT_TRUE(db.KeepOwedRecord("10001", "examlog", {"paper1", "q1", "first"}));
+    const Snapshot onePosition = StoredRows(WorkingPath(), "t_playposition");
+    const Snapshot owed = StoredRows(WorkingPath(), "t_owedrecord");
+    EXPECT_EQ(onePosition.size(), 1u);
+    EXPECT_EQ(owed.size(), 1u);
+
+    // Saving parameters replaces the rows of its own table only.
+    ASSERT_TRUE(db.AddParam({{"downnum", "5"}, {"username", "guest"}}));
+    const Rows params = {{1, "downnum", "5"}, {2, "username", "guest"}};
+    EXPECT_EQ(ReadRows(WorkingPath()), params);
+    EXPECT_EQ(StoredRows(WorkingPath(), "t_playposition"), onePosition);
+    EXPECT_EQ(StoredRows(WorkingPath(), "t_owedrecord"), owed);
+
+    // A second item of the same member gets a row of its own.
+    ASSERT_TRUE(db.SavePlayPosition("10001", "200102", 7000));
+    const Snapshot twoPositions = StoredRows(WorkingPath(), "t_playposition");
+    EXPECT_EQ(Changes(onePosition, twoPositions), (Change{0, 1}));
+    EXPECT_EQ(StoredRows(WorkingPath(), "t_owedrecord"), owed);
+    EXPECT_EQ(ReadRows(WorkingPath()), params);
+
+    // The member's positions stay when the only owed record is forgotten.
+    ASSERT_TRUE(db.ForgetOwedRecord("10001", "examlog", "paper1", "q1"));
+    EXPECT_TRUE(StoredRows(WorkingPath(), "t_owedrecord").empty());
+    EXPECT_EQ(StoredRows(WorkingPath(), "t_playposition"), twoPositions);
+    EXPECT_EQ(ReadRows(WorkingPath()), params);
+
+    // Forgetting one item keeps the other item's row.
+    ASSERT_TRUE(db.ForgetPlayPosition("10001", "200101"));
+    EXPECT_EQ(Changes(twoPositions, StoredRows(WorkingPath(), "t_playposition")), (Change{1, 0}));
+    EXPECT_EQ(db.ReadPlayPosition("10001", "200101"), -1);
+    EXPECT_EQ(db.ReadPlayPosition("10001", "200102"), 7000);
+    EXPECT_TRUE(StoredRows(WorkingPath(), "t_owedrecord").empty());
+    EXPECT_EQ(ReadRows(WorkingPath()), params);
 }
 
 TEST_F(LocalDBMgrTest, OwedRecordsWithoutADatabaseFailCleanly) {
